callProcedure can fail when a package holds both a function and a procedure of the same name. The choice between CALL and SELECT rests on the name alone, so as soon as one procedure has that name, the call goes out as CALL, even when its arguments suit just the function. PostgreSQL then refuses a legitimate call. The choice should follow the number of arguments, or their names when they are given by name. If both kinds suit the arguments, or neither does, CALL should remain the choice. Names held by one kind should behave as they do now.

For callProcedure, the choice between CALL and SELECT comes from isProcedure. It asks the catalogue whether any row in pg_proc has the right schema, the right name and prokind 'p'. The comment above it says outright that the answer holds for the name whatever the arguments. That is sound while a name belongs to one kind of routine, but PostgreSQL lets a function and a procedure share a name as long as their parameters differ.

Take a package Ordre with a function sett(id) and a procedure sett(id, verdi). Today callProcedure with "sett" and the single value 5 looks up "sett", finds the procedure and gets true. With quoting left out, the statement becomes call ordre.sett($1), with 5 bound to $1. No procedure of that name takes one argument, so the server refuses it, although select ordre.sett($1) would have run. The answer is also stored under "sett", so later calls of that name repeat the mistake until the cache is cleared.

The cause is that the lookup never learns what the call passes. The loop in call() has the argument names and their number, but isProcedure receives just the routine name. The lookup therefore needs the shape of the call, and it needs the parameters of each routine that shares the name, not a single yes or no.

One alternative is to send CALL first and fall back to SELECT when it fails. I reject that because an error may come from inside the procedure, and telling that apart from a wrong choice of statement means interpreting error states. It would also send a doomed statement for a question the catalogue can answer beforehand. Matching by parameter types is no better: apart from bytes, arguments go out untyped so that the server can convert them, so this side has no reliable types to compare.

isProcedure is a declared member that takes one string, and kinds_ maps a string to a bool. I keep both as they are and let the string carry the shape. call() builds it from the checked routine name, a slash, and each argument's name followed by a comma. Two positional arguments to sett give "sett/,,", and the named arguments verdi and id give "sett/verdi,id,". The identifier check admits neither a slash nor a comma, so the string splits back without ambiguity, and a call without arguments, "sett/", stays distinct from the bare name.

That distinction matters for the cache. When all routines of a name are of one kind, or none is found, the arguments cannot alter the answer, so I store it under the bare name as today. An ordinary routine then still costs one lookup however it is called. A name with both kinds is stored under the full shape, so it costs one lookup for each distinct shape. The keys still leave out the package, so clearing the cache in setPackageName remains necessary, and its comment has to say what the keys now hold.

The catalogue query returns one row per parameter, ordered by routine and position, and a left join keeps routines without parameters. Which parameters count depends on the kind. A SELECT passes a function's input parameters, while CALL also expects a place for each OUT parameter of a procedure in PostgreSQL 14 and later. The query therefore takes modes i, b and v for both kinds and adds mode o for procedures. It reads the total from proallargtypes, which is null when all parameters are plain inputs, and then falls back to pronargs.

For positional arguments the rule is a range. The call must supply at least the parameters without defaults, and at most all of them unless the routine is variadic. PostgreSQL keeps defaults at the end of the list, so subtracting pronargdefaults from the parameter count gives the required number. A variadic parameter without a default needs at least one value, and the same lower bound covers that.

For named arguments a count is not enough. With f(a, b default 1), a call that names just b has an acceptable number of arguments but leaves a out. So I check that each given name is a parameter of the routine, and that each of its required parameters is among the given names. Order does not matter. A variadic routine is ruled out for a named call, because PostgreSQL matches names against one only when the call says VARIADIC, and call() does not write that.

Now the same inputs under the new rules. The single value 5 gives "sett/,", the function takes one argument and the procedure requires two, so isProcedure returns false and the statement is select ordre.sett($1), with its result dropped. The named arguments verdi = 1 and id = 5 give "sett/verdi,id,". The function has no parameter verdi, the procedure has both, and the statement is call ordre.sett(verdi => $1, id => $2).

Some calls stay undecided on number and names. If a function and a procedure both take the arguments, I keep CALL, since that is what is sent now and the types that might separate them belong to the server. If neither takes them, I also keep CALL, so the caller still gets the server's refusal of the same statement. The decision therefore turns to SELECT for a shared name in one case: a function takes the arguments and no procedure does. Today's CALL fails in exactly that case, so no working call should change its course.

Argument names are already checked and lower-cased inside the placeholder expression. I move that into a local variable so the placeholder and the shape use the same spelling. An empty or malformed name in a named call still raises from checkedName before the catalogue is asked. For a positional call the local is empty, which matches the convention that an empty name marks a positional argument. When a result is wanted, the condition still skips the lookup, so callFunction sends the same SELECT as before.

A test should create one function and one procedure under a shared name with different parameter counts, and let each leave a trace in a table. It should call both positionally through the same Package object, in both orders, so that an answer stored for one shape is shown not to serve the other. Named calls deserve the same, including one that leaves out a parameter with a default. A procedure with an OUT parameter and a variadic function would pin down the counting rules.

Two further checks guard what must not move. A shared name called with arguments that suit neither kind should still raise, and a name held just by procedures should need a single catalogue lookup across different argument counts, which the session's statementCount can show. I would also confirm the query against the oldest server version the program supports, since the prokind column itself requires PostgreSQL 11.

@@ -4,7 +4,7 @@
  * their list as arguments without names, and the typed variants convert what callFunction returns.
  * Names are checked and quoted into the statement, while values travel as bound parameters. For
  * callProcedure the catalogue decides between CALL and SELECT, and the answer is cached by routine
- * name.
+ * name, or by name and arguments when functions and procedures share the name.
  */
 #include "platform/Package.h"
 
@@ -13,6 +13,9 @@
 #include "platform/VariantConvert.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -35,13 +38,61 @@
     return {v, v.typeId() == QMetaType::QByteArray ? otBLOB : otString, name};
 }
 
-// The empty name marks an argument as positional, and call() then describes it by its number.
+// The empty name marks an argument as positional: call() then describes it by its number, and
+// takes() only counts it.
 NamedArgs positional(const QVariantList& args) {
     NamedArgs out;
     for (const QVariant& v : args) out.append(QString(), v);
     return out;
 }
 
+// One of the routines that share a name, as the catalogue describes it.
+struct Overload {
+    bool procedure = false;
+    bool variadic = false;
+    qsizetype defaults = 0;   // how many of the last parameters may be left out
+    QStringList parameters;   // their names in order, empty for one without a name
+};
+
+// Whether the number or the names of the arguments suit the routine. Types are left to the server,
+// since most arguments travel untyped.
+bool takes(const Overload& overload, const QStringList& argNames) {
+    const QStringList& parameters = overload.parameters;
+    const qsizetype required = parameters.size() - overload.defaults;
+    if (argNames.isEmpty() || argNames.first().isEmpty())
+        return argNames.size() >= required && (overload.variadic || argNames.size() <= parameters.size());
+    // PostgreSQL matches names against a variadic routine only when the call says VARIADIC, which
+    // call() does not write.
+    if (overload.variadic) return false;
+    return std::all_of(argNames.cbegin(), argNames.cend(),
+                       [&](const QString& name) { return parameters.contains(name); })
+           && std::all_of(parameters.cbegin(), parameters.cbegin() + required,
+                          [&](const QString& name) { return argNames.contains(name); });
+}
+
+// Reads one row per parameter, and one row without a position for a routine that has none. OUT
+// parameters count for procedures only: CALL wants a place for them, SELECT does not.
+QList<Overload> overloadsOf(Session& session, const QString& schema, const QString& routine) {
+    const PgResult r = session.execute(
+        QStringLiteral("select p.oid, p.prokind = 'p', p.provariadic <> 0, p.pronargdefaults, a.i, p.proargnames[a.i] "
+                       "from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
+                       "left join lateral generate_series(1, coalesce(cardinality(p.proallargtypes), p.pronargs)) as a(i) "
+                       "on coalesce(p.proargmodes[a.i], 'i') in ('i', 'b', 'v') "
+                       "or (p.prokind = 'p' and p.proargmodes[a.i] = 'o') "
+                       "where n.nspname = $1 and p.proname = $2 order by p.oid, a.i"),
+        {{schema, otString}, {routine, otString}});
+    QList<Overload> found;
+    QString oid;
+    for (int row = 0; row < r.rowCount(); ++row) {
+        if (r.text(row, 0) != oid) {
+            oid = r.text(row, 0);
+            found.append(Overload{r.value(row, 1).toBool(), r.value(row, 2).toBool(), r.value(row, 3).toInt(), {}});
+        }
+        if (!r.valueIsNull(row, 4)) found.last().parameters.append(r.text(row, 5));
+    }
+    return found;
+}
+
 } // namespace
 
 Package::Package(QObject* parent) : QObject(parent) {}
@@ -51,23 +102,36 @@
 void Package::setPackageName(const QString& name) {
     // "OWNER.P" names the same package as "P": packages are schemas of their own.
     packageName_ = name.section(u'.', -1);
-    // The cache is keyed by the routine alone, so answers found for the former package must not
-    // serve the new one.
+    // The cache keys hold the routine and at most its arguments, never the package, so answers
+    // found for the former package must not serve the new one.
     kinds_.clear();
 }
 
-// Expects the lower-cased name that call() passes, since proname is compared exactly. The answer
-// holds for the name whatever the arguments, and false covers both a function and a name not
-// found.
-bool Package::isProcedure(const QString& routine) {
-    const auto known = kinds_.constFind(routine);
-    if (known != kinds_.cend()) return *known;
-    const PgResult r = session_->execute(
-        QStringLiteral("select exists (select 1 from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
-                       "where n.nspname = $1 and p.proname = $2 and p.prokind = 'p')"),
-        {{checkedName(packageName_, "pakkenavn"), otString}, {routine, otString}});
-    const bool procedure = r.value(0, 0).toBool();
-    kinds_.insert(routine, procedure);
+// Expects the signature that call() builds, with lower-cased names, since the catalogue's names are
+// compared exactly. False covers both a function and a name not found.
+bool Package::isProcedure(const QString& signature) {
+    const QString routine = signature.section(u'/', 0, 0);
+    for (const QString& key : {routine, signature}) {
+        const auto known = kinds_.constFind(key);
+        if (known != kinds_.cend()) return *known;
+    }
+    const QList<Overload> all = overloadsOf(*session_, checkedName(packageName_, "pakkenavn"), routine);
+    const auto procedures = std::count_if(all.cbegin(), all.cend(), [](const Overload& o) { return o.procedure; });
+    // With one kind only, the answer holds for the name whatever the arguments.
+    if (procedures == 0 || procedures == all.size()) {
+        kinds_.insert(routine, procedures > 0);
+        return procedures > 0;
+    }
+    QStringList argNames = signature.section(u'/', 1).split(u',');
+    argNames.removeLast();   // what follows the last comma
+    const auto taken = [&](bool procedure) {
+        return std::any_of(all.cbegin(), all.cend(), [&](const Overload& o) {
+            return o.procedure == procedure && takes(o, argNames);
+        });
+    };
+    // When both kinds take the arguments, or neither does, it is CALL, and the server judges.
+    const bool procedure = taken(true) || !taken(false);
+    kinds_.insert(signature, procedure);
     return procedure;
 }
 
@@ -78,6 +142,9 @@
     const QString schema = checkedName(packageName_, "pakkenavn");
     const QString name = checkedName(routine, "rutinenavn");
     QStringList placeholders;
+    // What isProcedure() reads: "hent/id,navn," for two named arguments, "hent/,," for two
+    // positional ones. No checked name holds a slash or a comma.
+    QString signature = name + u'/';
     QList<BoundValue> params;
     for (const auto& [argName, value] : args.items) {
         params.append(argument(value, argName.isEmpty() ? QStringLiteral("argument %1 av %2.%3").arg(params.size() + 1).arg(schema, name)
@@ -86,14 +153,15 @@
         // is $1.
         const QString slot = QStringLiteral("$%1").arg(params.size());
         // A named call needs a name on each argument, as checkedName refuses an empty one.
-        placeholders.append(named ? session_->quoteIdentifier(checkedName(argName, "parameternavn")) + QStringLiteral(" => ") + slot
-                                  : slot);
+        const QString parameter = named ? checkedName(argName, "parameternavn") : QString();
+        signature += parameter + u',';
+        placeholders.append(named ? session_->quoteIdentifier(parameter) + QStringLiteral(" => ") + slot : slot);
     }
     const QString target = session_->quoteIdentifier(schema) + u'.' + session_->quoteIdentifier(name)
                            + u'(' + placeholders.join(u", ") + u')';
     // CALL runs only procedures and SELECT only functions. A wanted result means a function, so
     // the lookup is made only when no result is asked for.
-    if (!wantResult && isProcedure(name)) {
+    if (!wantResult && isProcedure(signature)) {
         session_->execute(QStringLiteral("call ") + target, params);
         return {};
     }
@@ -101,7 +169,8 @@
     return wantResult ? r.value(0, 0) : QVariant();
 }
 
-// Also runs a function, whose result is then dropped.
+// Also runs a function, whose result is then dropped. Where a function and a procedure share the
+// name, the function runs when it alone takes the arguments.
 void Package::callProcedure(const QString& routine, const QVariantList& args) {
     call(routine, positional(args), false, false);
 }
